FillMusicBuffer runs again and again while a callback-fed music plays, yet it always converts its source into a second buffer before queuing it. It does so even when the data is already in the stream's own layout: a full "pcm" table, plain "mute", or a stretch of a signed "sample" with the same bits and channels. That costs a second block and a pass over the audio on each such call, on the path that must keep ahead of playback. Please make these cases cheaper. The queued sound, the option handling and the error codes must stay as they are.

The end of CmdFillMusicBuffer treats every source alike. It allocates out with frames times cb->bytesPerFrame bytes, has FillPCMFromSample write the source into it, frees values, and hands out to QueueCallbackPCM. That function copies the PCM it is given, so out lives only long enough to be copied once more. The command is called from the fill handler while a music plays, so this work recurs for as long as the music runs.

For a script that generates sound, the conversion usually has nothing to convert. The "pcm" branch stores each number in values at the width given by cb->bits, with cb->channels values per frame, and temp describes that block as the stream's layout with signed data. If the stream is signed too and the table held every requested value, values is already the byte sequence that out will contain. The same holds for a sample whose bits, channels and signedness match the stream and whose requested stretch lies inside it.

Take a signed 16-bit stereo stream and a "pcm" call for 44100 frames with a full table and no window options. Now count is 88200, values takes 176404 bytes, out takes another 176400, and FillPCMFromSample goes over all 44100 frames before the queue copies them. With the change, temp.frames equals frames and the offset is 0, so QueueCallbackPCM gets values directly. The 176400-byte block and the conversion are gone, and the queue receives the same bytes.

I put the decision in one small helper, FindQueueablePCM, which returns the address to queue from, or null when a conversion is needed. The alternative is a separate shortcut in each of the "pcm", "mute" and "sample" branches, but then the layout and window conditions would be repeated, and the release of values and out would have to be right on several exits. With one helper, the tail keeps a single call to QueueCallbackPCM and a single place where a sample is freed afterwards.

The conditions are deliberately narrow. The source's flags must be exactly VL_PCM_SIGNED, so a block that carries any other flag still goes through the conversion, and the stream must be signed as well. Bits, channels and bytesPerFrame must all agree. An unsigned 8-bit sample therefore does not qualify for a signed 8-bit stream, because its bytes really do have to change.

The window options need the same care. FillPCMFromSample reads from a window between start and end, can loop, and can refuse with 1447. I leave every call with a nonzero start or end to it, and likewise a negative offset or a stretch that runs past the source's last frame. What remains is a run of frames inside the block, where loop has no effect because the end is never passed. The bound is written as a subtraction in 64 bits, so a huge offset from a script cannot overflow it.

For a sample of 2000 frames in a matching signed 16-bit stereo layout, an offset of 1000 with 500 frames passes, since 1000 is not above 1500. The helper returns the sample's PCM plus 4000 bytes. An offset of 1800 with 500 frames fails that comparison, because the request runs 300 frames past the end, and the loop option has to decide what follows. That call converts as it does today. A request for zero frames also takes the old route, so whatever FillPCMFromSample answers there is unchanged.

"mute" needs a slightly different treatment, because its source is a single frame of zeros that the conversion loops over the whole request. When the call has no options table, I make the silence as long as the request, and the helper then accepts it. For 22050 frames of signed 16-bit mono, that means one cleared block of 44104 bytes instead of 8 bytes plus a 44100-byte out filled frame by frame. When there is an options table, the source stays one frame long, because lengthening it could turn a window that is refused today into a valid one.

The "pcm" branch has a smaller waste of its own. Its buffer is allocated cleared and then overwritten by the values read, so a full table for a 16-bit stream writes almost every byte twice. I allocate it uncleared and zero only what lies behind the last value read. A table that stops early still leaves zeros in the rest, which matters when fewer values than one frame were read and temp.frames is raised to 1. I also read cb->bits once before the loop instead of for each value; that is a minor gain beside the table access, but it costs nothing.

Ownership needs attention, since the queued address may now point into values or into the sample. On the direct route values must therefore outlive QueueCallbackPCM, and it is released right after that call. On the conversion route it is still released before queuing, so the peak memory there does not grow. The sample named by free is still released only after the data was queued without error. The queue holds its own copy by then, so freeing the sample cannot affect it.

Error results should stay as they are. A failed allocation still gives ERR_MEM, although a matching source now has one allocation fewer that can fail. The one assumption I make about FillPCMFromSample is that, for matching layouts and a stretch inside the source, it returns 0 and reproduces the values exactly. Its contract of writing the window in the requested bits, signedness and channels implies that, but it is probably worth confirming for 8-bit data, where the values may pass through 16 bits on the way.

A test should compare the queued bytes of both routes: a full "pcm" table in 8-bit and 16-bit streams, mono and stereo, against the values supplied. It should also cover a table that ends early, a stereo request for one frame with only one value, and "mute" with and without an options table. For "sample", it should place an offset so that the request ends exactly on the last frame and then one frame beyond it, with loop on and off. One case should set free, to pin down that the queued sound survives the release of the sample.

@@ -126,6 +126,21 @@
   return RunFillMusicBuffer(state, nullptr, MusicId(music), frames, uint32_t(s->callback->framesQueued), 1);
 }
 
+// Where the requested frames already lie in the stream's own layout inside the source, so that they
+// can be queued without a conversion; null when FillPCMFromSample has to make them. A start or end
+// option, a stretch past the source's last frame and an empty request are always left to it.
+const uint8_t* FindQueueablePCM(const vlSoundStream* s, const vlSoundData* from, int32_t frames,
+                                const vlFillOptions& options) {
+  const vlCallbackBlock* cb = s->callback;
+  if (from->flags != VL_PCM_SIGNED || !(s->flags & VL_PCM_SIGNED)) return nullptr;
+  if (from->bits != cb->bits || from->channels != cb->channels || from->bytesPerFrame != cb->bytesPerFrame) {
+    return nullptr;
+  }
+  if (options.start != 0 || options.end != 0 || options.offset < 0) return nullptr;
+  if (frames <= 0 || options.offset > int64_t(from->frames) - frames) return nullptr;
+  return static_cast<const uint8_t*>(from->pcm) + size_t(options.offset) * cb->bytesPerFrame;
+}
+
 int StartMusic(vlVMState* state, vlMusic* music) {
   if (music->callbackFed) {
     auto* s = static_cast<vlSoundStream*>(music->source);
@@ -534,8 +549,10 @@
     int table = vl::GetStackTop(state);
     // count values, interleaved as frames times channels. The buffer gives two bytes per value (at
     // least one value) plus four, which fits both the 8-bit and the 16-bit layout.
-    size_t count = size_t(frames) * cb->channels;
-    values = static_cast<uint8_t*>(AllocMemory((count ? count : 1) * 2 + 4, 1));
+    const size_t count = size_t(frames) * cb->channels;
+    const size_t size = (count ? count : 1) * 2 + 4;
+    const bool wide = cb->bits == 16;
+    values = static_cast<uint8_t*>(AllocMemory(size, 0));
     if (!values) return ERR_MEM;
     size_t read = 0;
     for (; read < count; read++) {
@@ -549,7 +566,7 @@
       // Each value is cut to 16 or 8 bits by the casts. For example, 40000 becomes -25536 as a
       // 16-bit value.
       int32_t n = vl::DoubleToInt32(v);
-      if (cb->bits == 16) {
+      if (wide) {
         auto s16 = static_cast<int16_t>(n);
         std::memcpy(values + read * 2, &s16, 2);
       } else {
@@ -557,14 +574,20 @@
       }
     }
     temp.pcm = values;
+    // The buffer comes uncleared: what lies behind the last value read is silence.
+    const size_t used = read * (wide ? 2 : 1);
+    std::memset(values + used, 0, size - used);
     // Only whole frames count: 7 values in stereo give 3 frames, and the odd value is dropped.
     temp.frames = uint32_t(read / cb->channels);
     if (temp.frames == 0) temp.frames = 1;  // one frame of silence
   } else if (CompareNoCase(source, "mute") == 0) {
-    values = static_cast<uint8_t*>(AllocMemory(8, 1));
+    // Without options the silence is made as long as the request, ready to be queued. With options
+    // it is one frame, which their window and loop apply to.
+    const uint32_t silentFrames = hasTable || frames == 0 ? 1 : uint32_t(frames);
+    values = static_cast<uint8_t*>(AllocMemory(size_t(silentFrames) * cb->bytesPerFrame + 4, 1));
     if (!values) return ERR_MEM;
     temp.pcm = values;
-    temp.frames = 1;
+    temp.frames = silentFrames;
   } else if (CompareNoCase(source, "sample") == 0) {
     if (!hasTable || !GetTableObjectID(state, 4, "id", &sampleId, nullptr)) return ERR_WRONGUSAGE;
     vlSample* sample = nullptr;
@@ -573,21 +596,29 @@
   } else {
     return ERR_WRONGUSAGE;
   }
-  // out holds frames frames in the stream's own layout. A zero count still allocates one byte.
-  size_t bytes = size_t(frames) * cb->bytesPerFrame;
-  auto* out = static_cast<uint8_t*>(AllocMemory(bytes ? bytes : 1, 0));
-  if (!out) {
+  int error = 0;
+  uint8_t* out = nullptr;
+  const uint8_t* pcm = FindQueueablePCM(s, from, frames, options);
+  if (!pcm) {
+    // out holds frames frames in the stream's own layout. A zero count still allocates one byte.
+    size_t bytes = size_t(frames) * cb->bytesPerFrame;
+    out = static_cast<uint8_t*>(AllocMemory(bytes ? bytes : 1, 0));
+    if (!out) {
+      FreeMemory(values);
+      return ERR_MEM;
+    }
+    // temp always claims signed data, while the output's signedness follows the stream's flags, so
+    // FillPCMFromSample can convert between them.
+    error = FillPCMFromSample(from, out, uint32_t(frames), cb->bits, (s->flags & VL_PCM_SIGNED) ? 1 : 0,
+                              cb->channels, &options);
+    // Once converted, the temporary values are no longer needed, whether or not the fill worked.
     FreeMemory(values);
-    return ERR_MEM;
-  }
-  // temp always claims signed data, while the output's signedness follows the stream's flags, so
-  // FillPCMFromSample can convert between them.
-  int error = FillPCMFromSample(from, out, uint32_t(frames), cb->bits, (s->flags & VL_PCM_SIGNED) ? 1 : 0,
-                                cb->channels, &options);
-  // The temporary values are released whether or not the fill worked; out is released after
-  // queuing.
+    values = nullptr;
+    pcm = out;
+  }
+  // The queue copies the data. pcm may point into values, so both buffers are released after it.
+  if (!error) error = QueueCallbackPCM(s, pcm, uint32_t(frames), 0);
   FreeMemory(values);
-  if (!error) error = QueueCallbackPCM(s, out, uint32_t(frames), 0);
   FreeMemory(out);
   if (!error && freeSample && from != &temp) FreeSampleByID(state, sampleId, 0);
   return error;
